The contact sheet code spells out the same work several times. The sample picture and the checkerboard each carry their own row-by-row pixel loop, the "F"-like mark is three hand-written range tests run for every pixel, and a cell's rectangle is worked out partly by the caller and partly by the drawing code. The sheet's size also hides its row count in a nested index expression. Please simplify this so that each of these is stated once and is easy to check. The sample and the sheet must stay identical pixel for pixel, and the public functions must keep their signatures.

The drawing code here works with rectangles almost everywhere, but it rarely says so. `InMark` takes a pixel and the picture's size and answers whether the pixel belongs to the mark, through three conditions of four comparisons each. Each condition is a half-open rectangle written out by hand. To verify the shape I have to pair up `x >= left` with `x < left + unit` and do the same for y, three times over. `CIntRect` already has exactly these exclusive right and bottom edges.

The second repetition is the pixel loop. `DrawCheckerboard` walks the rows of an area, fetches each with `GetRow` and assigns a colour computed from x and y. `MakeTransitionSample` does the same over the whole picture. Only the colour rule differs, yet the reader has to go through the nested loops in both places to find it. In the sample the rule is also a variable that is overwritten up to three times, with a comment explaining that later tests win.

The third is the cell. The loop in `MakeTransitionSheet` computes the left edge of a cell from the strip and `k`, and passes it on with `strip.top`. `DrawCell` then adds `kCellWidth` and `kCellHeight` to rebuild the rectangle it needs as a clip. So one rectangle is assembled in two functions, and a change to the cell layout has to be made in both.

For the mark I turn the test around. `DrawMark` lists the three strokes as `CIntRect` values and fills each with `CImage32::Fill`, after the rest of the sample is painted. I could keep a per-pixel test and call `CIntRect::Contains` on each stroke, which would shorten the conditions. However, that still asks the question for every pixel of the picture, and it keeps the mark inside the colour rule. Filling is more direct, and the order of the calls then shows that the mark lies on top of everything else.

For the loops I add a small template, `PaintArea`, that takes the picture, the area and a callable giving the colour at x and y. A template parameter avoids a `std::function` call per pixel, which matters a little because the bench also builds its source picture with `MakeTransitionSample`. With the loop gone, `DrawCheckerboard` is only its colour rule. The sample's rule becomes a chain of early returns in order of precedence: frame first, then grid, then gradient.

Reversing the tests is the step that could go wrong, so I check it with values. In a 96 by 72 sample, pixel (0, 12) has `x % 8 == 0`, so today it first becomes the grey `Rgb(230, 230, 230)`, and then the frame test turns it into `Rgb(255, 255, 0)`. With early returns the frame test comes first and answers the same yellow at once. Pixel (8, 5) is on the grid but not on the frame, and it is grey both ways. Pixel (9, 9) meets neither test and keeps its gradient colour, because that expression is carried over as it stands.

The mark needs the same check. For 96 by 72 the unit is 6, so `left` and `top` are both 12. The stem's rectangle is {12, 12, 18, 42}, the bar's is {12, 12, 30, 18} and the middle's is {12, 24, 24, 30}. Pixel (16, 20) lies in the stem: today it goes grey through the grid test and then red through `InMark`. In the new form `PaintArea` leaves it grey and the stem's fill makes it red. Pixel (18, 20) fails all three conditions today, the stem's since 18 is not below `left + unit` and the other two on y, and it also lies outside all three rectangles, the stem's because the right edge is exclusive. The stem and the bar overlap in one corner square, which is simply filled twice with the same red.

Very small pictures are the edge case for filling. The unit never drops below 1, so a picture 4 pixels wide and 4 high still has strokes that start at 2 and reach past its edges. Today the loops never visit pixels outside the picture. `Fill` is declared to fill only the part of the area inside the picture, so the same pixels turn red and nothing beyond the edge is touched. `DrawMark` takes the size from `GetWidth` and `GetHeight`, which after a successful `Create` are the width and height that were asked for.

For the cells, `StripCell` derives the rectangle of the k-th progress from its strip, and `DrawCell` receives that rectangle whole. It serves as the clip directly, and the transform starts `kMargin` inside its left and top edges, as it does now. For `k` equal to 2, the left edge is `strip.left + 2 * kCellWidth` and the right edge is one `kCellWidth` further, in both forms. The bottom comes from `strip.bottom` instead of `top + kCellHeight`. That relies on a strip being exactly one cell high, which `TransitionSheetStrip` probably guarantees by construction, and I confirm it there before relying on it.

The sheet size gets a smaller treatment. The index of the last slot is currently written as one expression that contains the rounded-up number of rows. Naming that number `rows` makes the comment above it easy to follow: 5 routines give 2 rows, and `kStripsPerRow * rows - 1` is then 7, as the comment says. The arithmetic is the same, so `last` and the size passed to `Create` do not move.

I leave the order of drawing alone. The generator is seeded once before the strips, and the comment there says that a random transition's look depends on the `rand` calls made before it. Each cell therefore still constructs its own `CTransitionEffect`, and the cells are still visited strip by strip and progress by progress. Reordering or sharing effects would change the picture, which is not wanted here.

The existing catalogue test builds both the sample and the sheet through the public functions, so it exercises these paths without any change. If I wanted to pin the sample more tightly, I would assert single pixels of a 96 by 72 picture: yellow at (0, 12), grey at (8, 5), red at (16, 20), and (17, 41) as the last red pixel of the stem, with (17, 42) not red. For the sheet, comparing every pixel with an image made before the change would cover the clips, the checkerboard and the size together.

@@ -34,33 +34,50 @@
 // Channels are not masked: a value above 255 would spill into the next channel.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000 | (r << 16) | (g << 8) | b; }
 
-bool InMark(int32_t x, int32_t y, int32_t width, int32_t height) {
+// Fills the strokes of the "F"-like mark over what the picture already shows.
+void DrawMark(CImage32& picture) {
   // Scales the mark with the shorter side: 96 by 72 gives a unit of 6, so the stem covers x 12 to
   // 17 and y 12 to 41.
-  const int32_t unit = std::max(1, std::min(width, height) / 12);
+  const int32_t unit = std::max(1, std::min(picture.GetWidth(), picture.GetHeight()) / 12);
   const int32_t left = 2 * unit, top = 2 * unit;
-  const bool stem = x >= left && x < left + unit && y >= top && y < top + 5 * unit;
-  const bool bar = x >= left && x < left + 3 * unit && y >= top && y < top + unit;
-  const bool middle = x >= left && x < left + 2 * unit && y >= top + 2 * unit && y < top + 3 * unit;
-  return stem || bar || middle;
+  const CIntRect strokes[] = {
+      // The stem, the bar at its top and the shorter bar in the middle.
+      {left, top, left + unit, top + 5 * unit},
+      {left, top, left + 3 * unit, top + unit},
+      {left, top + 2 * unit, left + 2 * unit, top + 3 * unit},
+  };
+  for (const CIntRect& stroke : strokes) picture.Fill(Rgb(255, 0, 0), &stroke);
+}
+
+// Sets each pixel of the area to colourAt(x, y). Unchecked: the area lies inside the picture.
+template <typename ColourAt>
+void PaintArea(CImage32& picture, const CIntRect& area, ColourAt colourAt) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = picture.GetRow(y);
+    for (int32_t x = area.left; x < area.right; ++x) row[x] = colourAt(x, y);
+  }
 }
 
 void DrawCheckerboard(CImage32& sheet, const CIntRect& area) {
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* row = sheet.GetRow(y);
-    for (int32_t x = area.left; x < area.right; ++x) row[x] = ((x / 4 + y / 4) % 2) != 0 ? 0xFF303030 : 0xFF202020;
-  }
+  PaintArea(sheet, area, [](int32_t x, int32_t y) {
+    return ((x / 4 + y / 4) % 2) != 0 ? 0xFF303030 : 0xFF202020;
+  });
 }
 
-void DrawCell(CImage32& sheet, const CImage32& sample, const TransitionRoutine& routine, int32_t left, int32_t top,
+// The cell of the k-th progress in a strip, margins included.
+CIntRect StripCell(const CIntRect& strip, size_t k) {
+  const int32_t left = strip.left + static_cast<int32_t>(k) * kCellWidth;
+  return {left, strip.top, left + kCellWidth, strip.bottom};
+}
+
+void DrawCell(CImage32& sheet, const CImage32& sample, const TransitionRoutine& routine, const CIntRect& cell,
               double progress) {
   // A fresh effect for each cell, so nothing held in it carries over from the previous one.
   CTransitionEffect effect;
-  CTransformParams params(left + kMargin, top + kMargin, 1, 1, 1, 0);
+  CTransformParams params(cell.left + kMargin, cell.top + kMargin, 1, 1, 1, 0);
   const CDrawTransform transform = params.GetDrawTransform();
-  // The clip takes in the margins, while the transform starts inside them.
-  const CIntRect clip{left, top, left + kCellWidth, top + kCellHeight};
-  routine(effect, &sheet, &transform, &sample, nullptr, &clip, progress, kBlendNormal, 0, 0xFFFFFFFF, 255);
+  // The whole cell is the clip, margins included, while the transform starts inside them.
+  routine(effect, &sheet, &transform, &sample, nullptr, &cell, progress, kBlendNormal, 0, 0xFFFFFFFF, 255);
 }
 
 }  // namespace
@@ -68,19 +85,16 @@
 void MakeTransitionSample(CImage32& picture, int32_t width, int32_t height) {
   picture.Create(width, height);
   picture.SetHasAlpha(false);
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t* row = picture.GetRow(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // Integer division keeps red and green between 40 and 239, and blue never leaves 40 to 200,
-      // so Rgb's range holds.
-      uint32_t colour = Rgb(40 + 200 * x / width, 40 + 200 * y / height, 200 - 160 * (x + y) / (width + height));
-      // Later tests win: the frame covers the grid, and the mark covers both.
-      if (x % 8 == 0 || y % 8 == 0) colour = Rgb(230, 230, 230);
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) colour = Rgb(255, 255, 0);
-      if (InMark(x, y, width, height)) colour = Rgb(255, 0, 0);
-      row[x] = colour;
-    }
-  }
+  PaintArea(picture, picture.GetRect(), [width, height](int32_t x, int32_t y) {
+    // The first test that holds wins: the frame covers the grid, and the grid the gradient.
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return Rgb(255, 255, 0);
+    if (x % 8 == 0 || y % 8 == 0) return Rgb(230, 230, 230);
+    // Integer division keeps red and green between 40 and 239, and blue never leaves 40 to 200,
+    // so Rgb's range holds.
+    return Rgb(40 + 200 * x / width, 40 + 200 * y / height, 200 - 160 * (x + y) / (width + height));
+  });
+  // Last, so that the mark covers the frame and the grid.
+  DrawMark(picture);
 }
 
 // With 4 progresses a strip is 448 wide, so index 5 lands in column 1 of row 1, at left 454 and
@@ -98,8 +112,8 @@
   const auto routines = GetTransitionRoutines();
   // Rounds up to the last slot of the last row, so that a part-filled row still gets full width: 5
   // routines give index 7.
-  const CIntRect last = TransitionSheetStrip(kStripsPerRow * ((routines.size() - 1) / kStripsPerRow + 1) - 1,
-                                             progresses.size());
+  const size_t rows = (routines.size() - 1) / kStripsPerRow + 1;
+  const CIntRect last = TransitionSheetStrip(kStripsPerRow * rows - 1, progresses.size());
   sheet.Create(last.right + kGap, last.bottom + kGap);
   sheet.Fill(kGapColour, nullptr);
   CImage32 sample;
@@ -111,8 +125,7 @@
     const CIntRect strip = TransitionSheetStrip(i, progresses.size());
     DrawCheckerboard(sheet, strip);
     for (size_t k = 0; k < progresses.size(); ++k) {
-      DrawCell(sheet, sample, routines[i], strip.left + static_cast<int32_t>(k) * kCellWidth, strip.top,
-               progresses[k]);
+      DrawCell(sheet, sample, routines[i], StripCell(strip, k), progresses[k]);
     }
   }
 }
